When the installer looks for a USB port for a new queue, it can offer one that is already in use. A queue that pools several ports, such as USB001 and USB003, is not recognised as using either of them, so a new queue can land on a port that already serves another. The search can also end with no port because the first matching printer reports none, although a second matching printer has a free one. The search should respect pooled queues and pass over printers without a port, keeping today's order. The list of attached printers stays as it is.

GetOnlineUSBPortForNotInstallDriver walks the attached printers in order, skips those that core::UsbPrinterMatches rejects, and asks for each remaining one whether a queue uses its port. That question is a single comparison, GetPrinterPort(queue) == attached.Port. If no queue compares equal, the function returns attached.Port at once.

The comparison assumes that a queue has one port. On Windows that is only the usual case. When printer pooling is enabled, the spooler reports the port name of the queue as a comma-separated list, for example "USB001,USB003". GetPrinterPort probably passes that text on unchanged, since it is described simply as giving the queue's port. The list is equal to neither "USB001" nor "USB003", so both ports look free.

Take two attached printers that match the model, on USB001 and USB002, and one queue whose port text is "USB001,USB003". Today the first printer is compared with the whole list, used stays false, and the answer is USB001, which the pooled queue already prints to. The right answer is USB002. With the new code the candidates start as USB001 and USB002, the pooled queue removes USB001, and USB002 is returned.

The second problem lies in the same function. AttachedUsbPrinters zeroes its buffers for each printer, so a port that GetUSBHWID leaves untouched becomes an empty string. Suppose the first matching printer has such an empty port, the second is on USB002, and every queue is readable and none uses USB002. No queue compares equal to the empty string, so the function returns it, and callers read an empty result as no port. USB002 is never considered. The new code skips the printer without a port and returns USB002.

There is an odd side effect in the present lines. GetPrinterPort returns an empty string for a queue it cannot read, and that equals the empty port of such a printer. In that situation used becomes true and the search does go on to the next printer. So the result today depends on whether some unrelated queue happens to be unreadable, which is a good reason to test for the empty port explicitly.

I want to turn the search around instead of patching the inner comparison. First I collect the ports of all matching printers, leaving out empty ones. Then I go through the queues once and remove every port that a queue prints to. The first port left is the answer. remove_if keeps the remaining elements in their order, so the first free port in the library's order still wins, as it does now.

This order of work also suits the spooler. The present loop calls EnumPrinterNames and reads queue ports again for each matching printer until it finds a free port. In the new form each queue is read at most once per search, and the loop stops as soon as no candidate is left. When no printer matches, or no matching printer has a port, DropTakenPorts returns before it asks the spooler anything. That keeps the present property that the queues are only listed once there is a matching printer.

For the membership test, a plain find would not be enough. The text "USB0010,USB002" contains "USB001" as a substring, although no port of that name is in the list. NamesPort therefore accepts an occurrence only if it begins at the start of the text or after a comma, and ends at the end of the text or before a comma. If the first occurrence fails that check, it searches on from the next character, so "USB0010,USB001" is still recognised as using USB001.

I considered splitting the port text into a vector of names and comparing those. Checking the boundaries in place needs no extra container, and it has one more advantage: a text that equals the port as a whole is always accepted, whatever characters it contains. Every queue that counts as using a port today therefore still counts, and the new test can only add matches for non-empty ports. The comparison stays case-sensitive, as the present operator is, because I see no reason in this code to change that.

The skip for an empty port belongs in the choice of a port and not in AttachedUsbPrinters. The manager and the listing use that function to show what is attached, and a printer whose port is unknown is still attached. Dropping it there would change what they get. I only extend the comment beside the zeroed buffers, so that the next reader knows such an entry is left in the list on purpose.

Both the planning code and the install engine call GetOnlineUSBPortForNotInstallDriver with a printer name and a hardware ID. The signature, the empty result for no free port, and the exception that comes from binding DER_ER.DLL remain as they are. What they will notice is a different port, or an empty result, when the port they would have been given belongs to a pool, and a port instead of an empty result when an earlier matching printer has none. A queue that cannot be read still takes no port out of the running, because an empty port text names no candidate.

The additions stay small: the header algorithm for std::remove_if, a constant for the comma, and three helpers in the unnamed namespace, one to test a port text, one to collect the candidates and one to remove the taken ports. The example with USB001 and USB002 in the present comment is still correct, so I keep it next to the return value and add the pooled case to it.

Tests should pin down the pooled queue with the wanted port in the first, middle and last position of the list, and a list with only a longer name such as USB0010, which must leave USB001 free. They should also cover a matching printer without a port ahead of one with a free port, and the case where a single pooled queue holds the ports of all matching printers, which must give an empty result. The plain cases with one port per queue should keep their present answers. Whether the spooler used by the existing tests can hold a pooled queue still has to be checked.

@@ -1,6 +1,7 @@
 // Attached USB printers through DER_ER.DLL, and the port a new queue can take.
 #include "system/UsbPort.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/DeviceId.h"
@@ -14,6 +15,8 @@
 
 constexpr wchar_t kDerEr[] = L"DER_ER.DLL";
 constexpr int kBufferSize = 512;
+// Stands between the port names of a queue that pools several: "USB001,USB003".
+constexpr wchar_t kPortSeparator = L',';
 
 // The code comes in as an argument, so a caller can save it before another system call changes the
 // thread's last error.
@@ -26,6 +29,45 @@
     // strnlen stops after 512 bytes, so a buffer left without a terminator is not read past its
     // end.
     return win::fromAnsi(std::string_view(buffer, strnlen(buffer, kBufferSize)));
+}
+
+// True when a queue prints to `port`. `queuePorts` is the queue's port as the spooler gives it: one
+// name, or several with kPortSeparator between them when the queue pools its ports.
+bool NamesPort(const std::wstring& queuePorts, const std::wstring& port) {
+    for (size_t at = queuePorts.find(port); at != std::wstring::npos; at = queuePorts.find(port, at + 1)) {
+        // Only a whole name counts: "USB0010,USB002" does not name USB001.
+        const size_t end = at + port.size();
+        const bool starts = at == 0 || queuePorts[at - 1] == kPortSeparator;
+        const bool ends = end == queuePorts.size() || queuePorts[end] == kPortSeparator;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The ports of those `printers` that match the model or the hardware ID, in the same order.
+std::vector<std::wstring> MatchingPorts(const std::vector<TAttachedUsbPrinter>& printers, const std::wstring& model,
+                                        const std::wstring& hardwareId) {
+    std::vector<std::wstring> ports;
+    for (const auto& attached : printers) {
+        if (!core::UsbPrinterMatches(attached.Printer, model, hardwareId)) continue;
+        // Without a port there is nothing to put a queue on, but the next printer may have one.
+        if (attached.Port.empty()) continue;
+        ports.push_back(attached.Port);
+    }
+    return ports;
+}
+
+// Takes out of `ports` every port that a queue prints to; the others keep their order.
+void DropTakenPorts(std::vector<std::wstring>& ports) {
+    // Without a candidate the spooler is not asked at all.
+    if (ports.empty()) return;
+    for (const auto& queue : EnumPrinterNames()) {
+        // Empty for a queue that cannot be read; it then takes no port.
+        const std::wstring queuePorts = GetPrinterPort(queue);
+        const auto taken = [&](const std::wstring& port) { return NamesPort(queuePorts, port); };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), taken), ports.end());
+        if (ports.empty()) return;
+    }
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     const int count = derEr.USBPrintRefresh();
     for (int i = 0; i < count; ++i) {
         // Zeroed anew for each printer, so a buffer the library leaves untouched reads as empty
-        // text and not as the previous printer's.
+        // text and not as the previous printer's. A printer without a port stays in the list, since
+        // it is attached all the same; only the choice of a port for a new queue passes over it.
         char port[kBufferSize] = {};
         char deviceId[kBufferSize] = {};
         derEr.GetUSBHWID(i, port, kBufferSize, deviceId, kBufferSize);
@@ -103,18 +146,10 @@
 }
 
 std::wstring GetOnlineUSBPortForNotInstallDriver(const std::wstring& model, const std::wstring& hardwareId) {
-    for (const auto& attached : AttachedUsbPrinters()) {
-        if (!core::UsbPrinterMatches(attached.Printer, model, hardwareId)) continue;
-        bool used = false;
-        for (const auto& queue : EnumPrinterNames()) {
-            if (GetPrinterPort(queue) == attached.Port) {
-                used = true;
-                break;
-            }
-        }
-        // A taken port leads on to the next attached printer: with two matching ones on USB001 and
-        // USB002 and a queue on USB001, the answer is USB002.
-        if (!used) return attached.Port;
-    }
-    return {};
+    std::vector<std::wstring> ports = MatchingPorts(AttachedUsbPrinters(), model, hardwareId);
+    DropTakenPorts(ports);
+    // A taken port leads on to the next attached printer: with two matching ones on USB001 and
+    // USB002 and a queue on USB001, the answer is USB002. The same holds for a queue that pools
+    // USB001 with other ports, as long as USB002 is not one of them.
+    return ports.empty() ? std::wstring() : ports.front();
 }
